CalcResponseSpectrumAtFrequencies gives no usable value at the slow end of its frequency sequence. A sequence that starts at 0 Hz gets NaN as its first value. When the oscillator turns through only a tiny angle per time step, its value is dominated by rounding error. The limit is well defined: at 0 Hz the absolute acceleration of a finite waveform is 0, and slightly above it the value should be accurate. Please make both cases work for a nonzero time step, in the serial reference as well. Values at ordinary frequencies must stay bit for bit the same.

The step weights of each oscillator come from ComputeOscillatorCoefficients, which evaluates a closed form. The comment above it says that f and dt must not be zero, because w2, wd and theta are divisors. That condition is a property of the formula, not of the oscillator. An oscillator with no stiffness and no damping is a free mass, and its step under a linearly varying excitation is perfectly well defined.

At f = 0 the failure is easy to follow. w, wd and hw are all 0, so bq is 0, and cq is (bq * q + wd) / w2, which is 0 / 0 and therefore NaN. The weights are built from these integrals, so the NaN reaches the recurrence, and the peak becomes NaN too. A caller who passes f0 = 0 and step = 0.5 loses the first value, although the second frequency is unaffected.

Just above zero the failure is quieter. The numerator bq * q + wd subtracts two numbers that are almost equal. In exact arithmetic it is about wd * z * z / 2, where z is w * dt, the angle per step. Double precision leaves a relative error near 1.1e-16 in the product, so the relative error of cq is on the order of 1.1e-16 / (z * z). At z = 1e-4 that still leaves roughly eight digits, but at z = 1e-8 nothing is left.

Take f = 1e-9 and dt = 0.01. Then z is about 6.28e-11 and z * z / 2 is about 2e-21. One rounding error of 1.1e-16 is more than fifty thousand times larger than the quantity that cq needs, so cq holds only rounding error. The value reported for that frequency looks like an ordinary number, which is worse than a NaN because nothing marks it as wrong.

One option is to rewrite the closed form with expm1 and half-angle identities. That would soften the first cancellation, but the divisions by wd and w2 would remain, so 0 Hz would still need a case of its own. It would also change the last bits of every value at every frequency. Another option is to return 0 from the drivers when the frequency is 0. That repairs one point, leaves its slow neighbours wrong, and has to be repeated in the serial function and in the block function.

The better place is the coefficient function, because the serial loop and the kernel blocks both take their weights from it. For a small angle I use the power series of the impulse response. Its scaled terms start at 1 and follow the equation of motion: each new term is -2 * h * z times the previous one minus z * z times the one before that. Dividing the terms by successive factorials gives the response after one step, its integral and its second integral. Nothing is divided by z, so z = 0 is an ordinary input.

All eight step weights follow from those three sums. Integration by parts turns the linear part of the excitation into the second integral. So p0 is -dt * dt times the second integral, p1 takes the rest of the first integral, v0 is -dt times the first integral, and v1 takes the rest of the response. The free motion uses the same sums: a11 is 1 minus z * z times the first integral, and a22 is a11 minus 2 * h * z times the response. At z = 0 the sums are 1, 1/2 and 1/6.

For dt = 0.01 and f = 0 this gives a11 = a22 = 1, a12 = 0.01 and a21 = 0. p0 is about -1.667e-5, p1 is about -3.333e-5, and v0 and v1 are both -0.005. These are exactly the weights of a free mass. k1 and w2 are 0, so r is 0 at every step for finite samples and the peak stays 0 where it is NaN today. With the samples 0, 1, 0, 0 and f = 1e-9, the velocity settles near -0.01, and the peak comes out near 6.28e-12, which is 2 * h * w * 0.01.

I set the switch at an angle of 1e-4 radians per step. Five series terms are ample there: the first omitted term is around 1e-20 before its factorial divides it. A higher limit would rescue a few more digits, but it would also move values that ordinary records produce today. Above the limit the closed form runs with the same expressions in the same order. The literal 0.05 becomes a named constant because the series needs the same damping ratio, while 0.9975 stays as written so that its bits cannot shift.

CalcAccResponseSpectrum never asks for 0 Hz, since its first frequency is df. That frequency turns the oscillator through 2 pi / n per step, so the limit is passed only from 62832 samples upward. A record of 120000 samples has an angle of about 5.24e-5 at its first point and about 1.05e-4 at its second, so only the first point moves, and only in digits that the closed form had already lost. The periods come from df alone and do not change.

The sign of the angle needs care, so the test uses the absolute value. The weights are analytic in w, and the series therefore holds on both sides of zero. A NaN or infinite angle fails the comparison and goes to the closed form, as it does now. A time step of 0 is a different matter: it has no meaning for a waveform, and a plausible-looking 0 would hide the mistake. I exclude it explicitly, so it still takes the closed form and gives NaN.

NaN samples still have to spoil every value, including the one at 0 Hz. They do, because a NaN in x or v survives multiplication by a zero k1 or w2, and the comparison in the serial loop then lets it become the peak. The kernels probably treat NaN the same way, since they are held to the serial result, but a test should confirm it with zero weights in one lane.

A block can now contain weights from both formulas, for example when f0 is 0 and the second frequency is ordinary. That is harmless, because a kernel receives finished weights and does not know how they were obtained. The serial function calls the same coefficient function, so the agreement bit for bit between the two depends, as before, only on the recurrence itself.

Tests should pin down a sequence starting at 0 Hz, with an exact 0 first and the other values equal to a sequence that has no zero in it. They should check the 1e-9 Hz case against 2 * h * w times the final velocity, with a relative tolerance. They should also compare the weights just below and just above the limit, allowing for the closed form's own loss. Finally, each available kernel should match the serial function on a sequence that crosses the limit, and a NaN sample should still give NaN at 0 Hz.

@@ -6,6 +6,11 @@
  * the thread pool. No frequency depends on another. CalcResponseSpectrumSerial applies the same
  * coefficients in a plain loop, so a change to the recurrence has to be made there and in the
  * kernels alike.
+ *
+ * The weights of one step come from a closed form, or from a power series when the oscillator turns
+ * through a very small angle per step. The series covers the frequency 0 as well, where the closed
+ * form divides zero by zero. Both drivers get their weights from ComputeOscillatorCoefficients, so
+ * the choice is made in one place.
  */
 #include "core/ResponseSpectrum.h"
 
@@ -18,22 +23,88 @@
 
 namespace torva::detail {
 
-// One exact time step for an excitation that runs linearly between two samples: the new
-// displacement and velocity are weighted sums of the old ones and of both samples. f and dt must
-// not be zero, since w2, wd and theta are divisors.
-OscillatorCoefficients ComputeOscillatorCoefficients(double f, double dt)
-{
-    const double pi = 4.0 * std::atan(1.0);
-    const double w = 2.0 * pi * f;
+namespace {
+
+// Damping ratio h of every oscillator.
+constexpr double kDamping = 0.05;
+
+// Angle w * dt per step, in radians, below which the series replaces the closed form. The relative
+// error of the closed form grows at least like 1e-16 / (w * dt)^2, so here it still has about eight
+// digits in the velocity weights; at 1e-8 it has none.
+constexpr double kSeriesLimit = 1e-4;
+
+// Term i of the series is of the order (w * dt)^i. Below the limit the first one left out is about
+// 1e-20, far less than the rounding of the sums.
+constexpr int kSeriesTerms = 5;
+
+// The response of the oscillator to a unit impulse, one step after it, with its first and second
+// integral over the step. They are divided by dt, dt^2 and dt^3, which leaves 1, 1/2 and 1/6 at
+// the frequency 0.
+struct StepSeries {
+    double response;
+    double integral;
+    double secondIntegral;
+};
+
+// Sums the three series for the angle z = w * dt. By the equation of motion each derivative of the
+// impulse response follows from the two before it; integrating once more only moves the factorial
+// on by one. Nothing is divided by z.
+StepSeries SumStepSeries(double z)
+{
+    StepSeries sum = {0.0, 0.0, 0.0};
+    double previous = 0.0;
+    double term = 1.0;
+    double factorial = 1.0; // (i + 1)!
+    for (int i = 0; i < kSeriesTerms; ++i) {
+        const double factorial2 = factorial * static_cast<double>(i + 2);
+        const double factorial3 = factorial2 * static_cast<double>(i + 3);
+        sum.response += term / factorial;
+        sum.integral += term / factorial2;
+        sum.secondIntegral += term / factorial3;
+        const double next = -2.0 * kDamping * z * term - z * z * previous;
+        previous = term;
+        term = next;
+        factorial = factorial2;
+    }
+    return sum;
+}
+
+// The step weights for a small angle w * dt, zero included.
+OscillatorCoefficients SeriesCoefficients(double w, double dt)
+{
+    const double z = w * dt;
+    const StepSeries s = SumStepSeries(z);
+
+    OscillatorCoefficients k;
+    k.a11 = 1.0 - z * z * s.integral;
+    k.a12 = dt * s.response;
+    k.a21 = -w * z * s.response;
+    k.a22 = k.a11 - 2.0 * kDamping * z * s.response;
+    // As in the closed form, p0 and v0 weigh the sample at the end of the step.
+    k.p0 = -dt * dt * s.secondIntegral;
+    k.p1 = -dt * dt * (s.integral - s.secondIntegral);
+    k.v0 = -dt * s.integral;
+    k.v1 = -dt * (s.response - s.integral);
+    k.k1 = -2.0 * kDamping * w;
+    k.w2 = w * w;
+    return k;
+}
+
+// The step weights for any other angle. w and dt must not be zero, since w2, wd and theta are
+// divisors.
+OscillatorCoefficients ClosedFormCoefficients(double w, double dt)
+{
     const double wd = w * std::sqrt(0.9975); // damped circular frequency, 1 - h^2 = 0.9975
-    const double hw = 0.05 * w;
+    const double hw = kDamping * w;
     const double q = std::exp(-hw * dt);
     const double w2 = std::pow(w, 2);
     const double theta = wd * dt;
     const double s = std::sin(theta);
     const double c = std::cos(theta);
 
-    // Step integrals of the free response against a constant and a linear excitation.
+    // Step integrals of the free response against a constant and a linear excitation. For a small
+    // theta the terms nearly cancel: bq * q + wd is only about wd * (w * dt)^2 / 2. That is why
+    // such angles go to the series.
     const double bq = -hw * s - c * wd;
     const double eq = s * wd - hw * c;
     const double cq = (bq * q + wd) / w2;
@@ -59,9 +130,25 @@
     return k;
 }
 
+} // namespace
+
+// One exact time step for an excitation that runs linearly between two samples: the new
+// displacement and velocity are weighted sums of the old ones and of both samples. f may be zero.
+// A dt of zero has no meaning; it is left to the closed form, which answers with NaN.
+OscillatorCoefficients ComputeOscillatorCoefficients(double f, double dt)
+{
+    const double pi = 4.0 * std::atan(1.0);
+    const double w = 2.0 * pi * f;
+    // A NaN angle fails the comparison and stays NaN in the closed form.
+    if (dt != 0.0 && std::fabs(w * dt) < kSeriesLimit)
+        return SeriesCoefficients(w, dt);
+    return ClosedFormCoefficients(w, dt);
+}
+
 namespace {
 
-// Frequency i of the sequence; computed afresh for every i so that no rounding accumulates.
+// Frequency i of the sequence; computed afresh for every i so that no rounding accumulates. The
+// sequence may start at 0.
 double FrequencyAt(double f0, double step, std::size_t i)
 {
     return f0 + static_cast<double>(i) * step;
@@ -112,6 +199,8 @@
     auto block = [&](std::size_t b) {
         const std::size_t begin = b * kernel.block;
         const std::size_t size = std::min(kernel.block, count - begin);
+        // One block may hold weights from the series next to weights from the closed form; the
+        // kernel applies both alike.
         OscillatorCoefficients coef[kMaxKernelBlock];
         for (std::size_t j = 0; j < size; ++j)
             coef[j] = ComputeOscillatorCoefficients(FrequencyAt(f0, step, begin + j), dt);
@@ -152,6 +241,7 @@
             const double vn = k.a21 * x + k.a22 * v + k.v0 * a[j] + k.v1 * a[j - 1];
             x = xn;
             v = vn;
+            // At the frequency 0 both k1 and w2 are 0, so r is 0 as long as x and v are finite.
             // Once x or v is NaN, every later r is NaN too; that, not the comparison, is what
             // keeps the peak NaN.
             const double r = std::fabs(k.k1 * v - k.w2 * x);
@@ -191,6 +281,8 @@
                              std::vector<double>& values_out, double dt)
 {
     const std::size_t n = samples.size();
+    // The first frequency turns its oscillator through 2 pi / n per step, so a waveform of 62832
+    // samples or more gets its slowest points from the series.
     const double df = (1.0 / static_cast<double>(n)) / dt;
     std::vector<double> values;
     CalcResponseSpectrumAtFrequencies(values, samples, df, df, dt);
